`--list` takes no account of the options given with it. It prints the whole table even when `-a` names one algorithm, and it shows the names that `-a` takes but not the tags that tagged checksum lines carry. `-z` has no effect on it, so a script has to cut the table out of the prose that follows it.

`--list` should honour `-a`, `--tag` and `-z`: list only the chosen algorithms and their other names, show tags on request, and give bare NUL-terminated rows. Plain `--list` must print what it prints today, and `--help` should describe the new combinations.

The cause is plain in the code: `List()` has no parameter. `RunCli` holds the parsed options when it reaches `case Command::List`, and the check command in the next case receives them, but the listing is called without them. Whatever the user writes beside `--list` therefore cannot influence the output, and the loop always walks `engine::ListedAlgorithms` from start to end.

The missing tags matter most to someone who checks files. A tagged checksum line names its algorithm by tag, and the listing prints only `commandName`. The two can differ in letter case: one algorithm has the command name `ed2k` and the tag `ED2K`, while BLAKE2b also goes by the tag `BLAKE2B-512`. The descriptions already hold a `tag` field, and the engine has a `TagAliases` table in the same shape as `NameAliases`, so the data exists and only needs printing.

I want to reuse `-a`, `--tag` and `-z` and not invent new flags. `Options` already carries `algorithms`, `tag` and `zero`, and their meanings carry over naturally: which algorithms, whether tags appear, and how a line ends. A new flag would also have to be taught to the parser, which is more than this feature needs. The parser probably accepts these options beside `--list`, but that still has to be checked, because a combination it refuses would never reach `List`.

Plain `--list` has to stay the same byte for byte, since scripts may already read it. That rules out simply adding a tag column to the default rows, which would otherwise be the shortest solution. The tag appears only when `options.tag` is set. Without it, `ListRow` uses the same `snprintf` format as before, minus the newline, and the caller appends the line end.

For the selection, an empty `options.algorithms` means that nothing was chosen, and then I copy `engine::ListedAlgorithms` into a local vector. Otherwise the vector is the user's own choice, in the order the options hold it. One vector for both cases means that the rows and the other names work from the same set. Copying a few dozen pointers once per run costs nothing worth avoiding.

The line of other names needs more thought than the rows. Today it prints all of `NameAliases` and then a fixed text about the BLAKE2b lengths. If the user asks only for `md4`, a remark about `b3` standing for `blake3` is noise. So an alias is shown only if its algorithm is among the listed ones, and the BLAKE2b lengths only if BLAKE2b itself is. If nothing remains, the heading and the blank line before it must go too, or the output would end in a heading with nothing after it.

I compare algorithms by pointer. Both alias tables point at the library's own description objects, and the name look-ups probably hand out the same objects for ordinary names. A length such as `blake2b-256` probably has a description of its own. In that case pointer comparison gives the right answer: `b2` means the 512-bit digest and is not another name for the 256-bit one, so it is not shown for that selection.

The tag line has the same form as the name line and differs only in its heading, its table and whether it prints `commandName` or `tag`. I put both through one helper, `AliasLine`, which takes the table by reference and the field as a pointer to member. Two copied loops would be simple as well, but they would have to keep the filter and the BLAKE2b remark in step. The remark is built from the chosen field, so with `commandName` it reads exactly as the present fixed text does, and with `tag` it speaks of `BLAKE2b-8 ... BLAKE2b-504`.

With `-z` I leave the other names out. They are prose for a reader, preceded by a blank line, and a consumer that splits at NUL would otherwise get a last record that is no algorithm. The rows alone make a uniform stream. The NUL has to be appended as a `char`, because appending it as a C string would append nothing. `Print` takes a `std::string_view`, so the length travels with the text, and the embedded NULs are part of what it receives.

The column for the tag follows from the row format. The name takes 12 columns, then come a space, four digits and ` bits`, which makes 22, and `  hmac` brings that to 28. Starting tags at column offset 30 leaves two spaces after the longest normal row. If a command name longer than 12 characters ever pushes a row further right, `std::max(row.size() + 2, kTagColumn)` still keeps two spaces before the tag, at the price of one misaligned row.

Take `--list -a md4`, assuming the parser passes it on. Under the present code this prints the whole table and the full alias line, because the selection is never looked at. With the new code it prints one row, `md4`, padded, then ` 128 bits  hmac`, since the digest has 16 bytes and its 64-byte block is large enough for HMAC. No alias refers to MD4, so the output stops after that row, without a blank line.

Take `--list -a blake2b --tag` as the second case. The present code again gives the whole table without any tag. The new code gives one row with `512 bits  hmac  BLAKE2b`, then a blank line, then `Also taken by -a: b2 (blake2b)` followed by the lengths remark. After that comes `Also read by -c: BLAKE2B-512 (BLAKE2b)` with the same remark in tag spelling. With `-z` in addition, only the row remains, and it ends in NUL.

The help text has to follow. The usage summary puts `--list` together with `--help` and `--version` as if it took no options, so it gets a line of its own. A short section about listing is needed because the options mean something slightly different here: without `-a` the listing covers all algorithms, not one default. The passage on checking can then point to `--list --tag`, because that is where a reader wonders which tags exist. I also mention HMAC beside the `--list` option, since the rows already show it.

A test should first pin plain `--list` against its present output, including the blank line and the BLAKE2b remark. Then it should cover a selection without aliases, to prove that no heading is left over, and `blake2b` with `--tag`, to see both alias lines. Under `-z`, the number of NUL bytes should equal the number of selected algorithms and no newline should occur. Finally, `-a all` should give the same text as no `-a` at all, provided that the parser expands `all` in the listing's order, which probably holds but is worth asserting.

@@ -1,5 +1,9 @@
 // The program as a whole: reads the options and runs the command they name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "engine/calculation/algorithm_names.h"
@@ -23,7 +27,8 @@
     "  or:  quandrel-cli [-a NAMES] [--tag] [-z] --string STRING | --hex HEXDIGITS\n"
     "  or:  quandrel-cli -c [-z] [--quiet] [--status] [--ignore-missing] [--strict] [-a NAME]"
     " [CHECKSUM-FILE]...\n"
-    "  or:  quandrel-cli --list | --help | --version\n"
+    "  or:  quandrel-cli --list [-a NAMES] [--tag] [-z]\n"
+    "  or:  quandrel-cli --help | --version\n"
     "Print or check message digests. With no FILE, or when FILE is -, read standard input.\n"
     "\n"
     "  -a, --algorithm=NAMES  comma-separated algorithms (--list shows them), or 'all';\n"
@@ -42,6 +47,7 @@
     "      --hmac-hex=HEXKEY  HMAC with the bytes of HEXKEY as key\n"
     "  -c, --check            read checksums from the files and check them\n"
     "      --list             list the algorithms with their digest sizes\n"
+    "                         and whether they take an HMAC key (see below)\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -51,6 +57,11 @@
     "      --status           don't output anything, the exit status shows success\n"
     "      --strict           exit non-zero for improperly formatted checksum lines\n"
     "  -w, --warn             warn about improperly formatted checksum lines\n"
+    "\n"
+    "While listing:\n"
+    "  -a, --algorithm=NAMES  list only these algorithms (all when not given)\n"
+    "      --tag              show the tag of each algorithm and the other tags -c reads\n"
+    "  -z, --zero             end each row with NUL and leave out the other names\n"
     "\n"
     "Checking reads 'HEX  NAME' and 'HEX *NAME' lines, tagged lines of any algorithm\n"
     "('HMAC-TAG (NAME) = HEX' with --hmac or --hmac-hex) and, from x.sfv files,\n"
@@ -67,6 +78,7 @@
     "sha384, 128 sha512, 8 crc32. So the lists of b3sum (64 digits) and b2sum (128)\n"
     "need their name (x.b3, x.blake3, x.b2, x.blake2b) or -a; so do the GNU lines of\n"
     "xxhsum -H0, -H1 and -H2 (x.xxh32, x.xxh64, x.xxh128).\n"
+    "--list --tag shows each algorithm's tag, and OpenSSL's where it differs.\n"
     "Lists may be UTF-8 or, by their byte-order mark, UTF-16 (as Windows PowerShell 5\n"
     "writes them); on Windows a line that is not UTF-8 is read in the ANSI code page.\n"
     "Each line is checked as it is read, so results come while a list is still being\n"
@@ -100,29 +112,78 @@
     "Exit status: 0 success; 1 a file could not be read or a check failed; 2 a usage\n"
     "error.\n";
 
-// Builds the whole listing in one string and prints it once. Each row pads the command name to 12
-// columns and gives the digest size in bits, so 32 bytes show as " 256 bits", with "  hmac" when
-// the engine accepts HMAC for it; rows follow the order of engine::ListedAlgorithms.
-int List() {
-    std::string text;
+// Where the tags of --list --tag start: two spaces after a row that ends with "  hmac".
+constexpr std::size_t kTagColumn = 30;
+
+// One row of the listing, without its line end. It pads the command name to 12 columns and gives
+// the digest size in bits, so 32 bytes show as " 256 bits", with "  hmac" when the engine accepts
+// HMAC for the algorithm and, if asked for, its tag in a last column.
+std::string ListRow(const digest::AlgorithmDescription& algorithm, bool withTag) {
     // snprintf never writes past sizeof line; a longer row is cut short, not overrun.
     char line[80];
-    for (const digest::AlgorithmDescription* algorithm : engine::ListedAlgorithms) {
-        // digestSize counts bytes; times 8 gives bits, cast to unsigned to match %u.
-        std::snprintf(line, sizeof line, "%-12s %4u bits%s\n", algorithm->commandName,
-                      unsigned(algorithm->digestSize * 8),
-                      engine::AcceptsHmac(*algorithm) ? "  hmac" : "");
-        // The format ended the row with a newline, so each row becomes one line of the listing.
-        text += line;
-    }
-    // Aliases follow on one line, each as " ALIAS (COMMANDNAME)" with the command name it stands
-    // for.
-    text += "\nAlso taken by -a:";
-    for (const engine::AlgorithmAlias& alias : engine::NameAliases) {
-        text += std::string(" ") + alias.name + " (" + alias.algorithm->commandName + ")";
-    }
-    // Fixed text, not taken from any table.
-    text += " blake2b-8 ... blake2b-504 (blake2b with a digest of that many bits)\n";
+    // digestSize counts bytes; times 8 gives bits, cast to unsigned to match %u.
+    std::snprintf(line, sizeof line, "%-12s %4u bits%s", algorithm.commandName,
+                  unsigned(algorithm.digestSize * 8),
+                  engine::AcceptsHmac(algorithm) ? "  hmac" : "");
+    std::string row = line;
+    if (withTag) {
+        // A row too long for the column still keeps two spaces before its tag.
+        row.resize(std::max(row.size() + 2, kTagColumn), ' ');
+        row += algorithm.tag;
+    }
+    return row;
+}
+
+// The aliases of the listed algorithms on one line after the heading, each as " ALIAS (NAME)";
+// `name` picks the field that gives NAME, the command name or the tag. Empty when no listed
+// algorithm has an alias.
+template <std::size_t Count>
+std::string AliasLine(const char* heading, const engine::AlgorithmAlias (&aliases)[Count],
+                      const char* digest::AlgorithmDescription::*name,
+                      const std::vector<const digest::AlgorithmDescription*>& listed) {
+    const auto isListed = [&listed](const digest::AlgorithmDescription* algorithm) {
+        return std::find(listed.begin(), listed.end(), algorithm) != listed.end();
+    };
+    std::string names;
+    for (const engine::AlgorithmAlias& alias : aliases) {
+        if (!isListed(alias.algorithm)) continue;
+        names += std::string(" ") + alias.name + " (" + alias.algorithm->*name + ")";
+    }
+    // The shorter BLAKE2b digests are in no table; they are named after the full one.
+    if (isListed(&digest::Blake2bAlgorithm)) {
+        const std::string blake2b = digest::Blake2bAlgorithm.*name;
+        names += " " + blake2b + "-8 ... " + blake2b + "-504 (" + blake2b +
+                 " with a digest of that many bits)";
+    }
+    if (names.empty()) return names;
+    return heading + names + "\n";
+}
+
+// Builds the whole listing in one string and prints it once: the algorithms of -a, or all in the
+// order of engine::ListedAlgorithms, then their other names. --tag adds the tags; -z ends the rows
+// with NUL and leaves the other names out, so that the output is nothing but rows.
+int List(const Options& options) {
+    std::vector<const digest::AlgorithmDescription*> listed = options.algorithms;
+    if (listed.empty()) {
+        listed.assign(engine::ListedAlgorithms.begin(), engine::ListedAlgorithms.end());
+    }
+    // A char, not a string: appending "\0" as a string would append nothing.
+    const char lineEnd = options.zero ? '\0' : '\n';
+    std::string text;
+    for (const digest::AlgorithmDescription* algorithm : listed) {
+        text += ListRow(*algorithm, options.tag);
+        text += lineEnd;
+    }
+    if (!options.zero) {
+        std::string others = AliasLine("Also taken by -a:", engine::NameAliases,
+                                       &digest::AlgorithmDescription::commandName, listed);
+        if (options.tag) {
+            others += AliasLine("Also read by -c:", engine::TagAliases,
+                                &digest::AlgorithmDescription::tag, listed);
+        }
+        // A blank line sets the other names apart from the rows.
+        if (!others.empty()) text += "\n" + others;
+    }
     Print(text);
     return kExitSuccess;
 }
@@ -158,7 +219,7 @@
             Print(std::string(kProgramName) + " (Quandrel) " QUANDREL_VERSION "\n");
             return kExitSuccess;
         case Command::List:
-            return List();
+            return List(options);
         case Command::Check:
             return RunCheck(options);
         case Command::Digest:
